The chip sheet has marks for page waits, choices, check boxes and radio buttons, but nothing for scrolling. The page-wait mark only points down and the cursor only points right, so a list longer than its panel has no matching art to show that it goes on.

Please put scroll art on the sheet: up, down, left and right arrows, the same four dimmed for a list at its end, and a track and thumb for upright and lying scroll bars. Use the free cells right of the radio marks and the window frame. Existing marks must keep their pixels and places.

The sheet draws its small marks with two helpers. pageMark draws a triangle that points down in a 16 x 16 cell, and cursorMark draws an arrow that points right in a cell of the same size. Each takes a position, a fill colour and an edge colour, and neither has any way to choose a direction. Nothing in these helpers can therefore produce an up or a left arrow, and a scrolling list needs both of them.

The cause is in how the position of each pixel is computed. In pageMark the vertical position is y + 2 + row, so the wide base is always near the top of the cell and the tip near the bottom. In cursorMark the horizontal position is x + 2 + col, so the base is always on the left. The shapes themselves are what I want, and only the axis along which they grow needs to be reversible.

I give each helper one more parameter, a bool that defaults to false: up for pageMark and left for cursorMark. When it is set, the growing coordinate becomes 13 - row or 13 - col instead of 2 + row or 2 + col. The number 13 comes from mirroring within the cell: a cell has offsets 0 to 15, and 15 - (2 + row) is 13 - row. The mirrored mark therefore covers the same offsets, 2 to 13, and an up arrow and a down arrow side by side sit at the same height.

The other option is to write two new helpers for the missing directions. That would repeat the half-width formula and the border test, and the copies could drift apart when somebody adjusts the shape. A general rotation parameter would be more than the sheet needs, because the two existing helpers already cover the two axes. The default value also means that the calls that draw the page-wait marks and the choice cursors stay as they are and produce the same pixels.

A worked example makes the mirroring concrete. The white page-wait mark is drawn at (0, 0). Its row 0 lands on y = 2 and spans x = 2 to 14, all in the edge colour, both now and afterwards. The new up arrow is drawn at (64, 16). Its row 0 lands on y = 29 and spans x = 66 to 78 in black. Its row 11 has a half width of 1, so it lands on y = 18 with black at x = 71, white at x = 72 and black at x = 73. The tip is now at the top.

The four arrows always belong together, so a small helper, scrollArrows, draws them in four neighbouring cells in the order up, down, left, right. I call it twice. The first call uses a white fill and a black edge, like the white page-wait mark and cursor, and fills the strip from x = 64 to 127 in row 1. The second call uses a grey fill and a dark edge for the dimmed set, which an engine can show when the list has reached its end. The white down and right arrows repeat shapes that row 0 already has, but I accept this so that each set is one contiguous strip that can be indexed by direction.

The bar parts need a different helper. Each is a filled rectangle with an outline, 16 pixels across and 24 pixels long. That length gives an 8-pixel cap at each end and an 8-pixel middle that can be repeated to reach any length, which is the same idea as the 8 x 8 corners of the window frame. The middle is plain apart from its outline, so repeating it leaves no seams. For that reason I draw no grip lines on the thumb, because they would multiply when the middle is repeated.

The thumb must read clearly on top of the track. The track takes a dark fill and a grey outline, and the thumb takes a grey fill and a white outline. The thumb also has its corners cut to kKey, the colour key, so that the track shows through there. The track keeps square corners. An upright bar and a lying bar use the same colours, so one loop over track and thumb draws both orientations.

The stroke width matters here, because the sheet draws thin strokes for screen percent 40 and doubles them for 80. The bar outlines and the cut corners both use t, so they follow that rule. For the upright thumb at (48, 32), t = 1 cuts only the pixel (48, 32) at that corner. With t = 2 the cut is the 2 x 2 square up to (49, 33), and (50, 32) is the first white outline pixel. The arrow borders remain one pixel wide at either percent, because they come from the existing triangle code, and I leave that as it is.

The placement has to avoid everything else. The window frame occupies x = 0 to 23 and y = 32 to 55. The upright track and thumb start at x = 32 and x = 48 and end at y = 55. The dimmed arrows take x = 64 to 127 and y = 32 to 47. The lying parts start at x = 64 and x = 88 on y = 48, so they end at x = 111 and y = 63. The colour swatches begin at y = 64, directly below. The cells that I fill probably hold only the colour key today, since I know of nothing else that draws in them.

For callers, neither the signature of makeChipPicture nor the size of the sheet changes. The picture group code passes a screen percent, converts the result with chipPictureBgr, and keeps working in the same way. What it gets does differ in the newly filled cells, so packs converted afterwards carry a different first picture. If some check compares the whole sheet byte for byte, its expected data would have to be looked at, and that still has to be verified.

A test should pin the directions and the boundaries. For both 40 and 80, the up arrow should equal the down arrow mirrored vertically within its cell, and the left arrow should equal the right arrow mirrored horizontally. The thumb corners should hold palette index 0 and the track corners should hold the grey index. A further check should confirm that the row 0 marks and the window frame have the same indexes as before, since keeping them is part of the request.

@@ -34,24 +34,52 @@
 };
 
 // A triangle pointing down inside the 16 x 16 cell at (x, y): the page-wait mark.
-void pageMark(Canvas& c, int x, int y, uint8_t fill, uint8_t edge) {
+// With up set it is mirrored within the cell and points up.
+void pageMark(Canvas& c, int x, int y, uint8_t fill, uint8_t edge, bool up = false) {
     for (int row = 0; row < 12; ++row) {
         int half = 6 - row / 2;
+        int py = y + (up ? 13 - row : 2 + row);
         for (int i = -half; i <= half; ++i) {
             bool border = i == -half || i == half || row == 0;
-            c.set(x + 8 + i, y + 2 + row, border ? edge : fill);
+            c.set(x + 8 + i, py, border ? edge : fill);
         }
     }
 }
 
 // An arrow pointing right inside the 16 x 16 cell: the choice cursor.
-void cursorMark(Canvas& c, int x, int y, uint8_t fill, uint8_t edge) {
+// With left set it is mirrored within the cell and points left.
+void cursorMark(Canvas& c, int x, int y, uint8_t fill, uint8_t edge, bool left = false) {
     for (int col = 0; col < 12; ++col) {
         int half = 6 - col / 2;
+        int px = x + (left ? 13 - col : 2 + col);
         for (int j = -half; j <= half; ++j) {
             bool border = j == -half || j == half || col == 0;
-            c.set(x + 2 + col, y + 8 + j, border ? edge : fill);
+            c.set(px, y + 8 + j, border ? edge : fill);
         }
+    }
+}
+
+// Four scroll arrows in neighbouring 16 x 16 cells from (x, y): up, down,
+// left, right.
+void scrollArrows(Canvas& c, int x, int y, uint8_t fill, uint8_t edge) {
+    pageMark(c, x, y, fill, edge, true);
+    pageMark(c, x + 16, y, fill, edge);
+    cursorMark(c, x + 32, y, fill, edge, true);
+    cursorMark(c, x + 48, y, fill, edge);
+}
+
+// A scroll bar part, 24 pixels along the bar: a cap of 8 at each end and a
+// middle of 8 that can be repeated. With rounded set the corners are cut to
+// the key colour, so that what lies below shows through.
+void barPart(Canvas& c, int x, int y, int w, int h, int t, uint8_t fill, uint8_t edge,
+             bool rounded) {
+    c.fill(x, y, w, h, fill);
+    c.frame(x, y, w, h, t, edge);
+    if (rounded) {
+        c.fill(x, y, t, t, kKey);
+        c.fill(x + w - t, y, t, t, kKey);
+        c.fill(x, y + h - t, t, t, kKey);
+        c.fill(x + w - t, y + h - t, t, t, kKey);
     }
 }
 
@@ -78,7 +106,7 @@
     for (int i = 0; i < 4; ++i)
         cursorMark(c, 64 + 16 * i, 0, colours[i], kBlack);
 
-    // Row 1: check boxes, empty and ticked, and radio marks.
+    // Row 1: check boxes, empty and ticked, and radio marks, then scroll arrows.
     for (int i = 0; i < 2; ++i) {
         int x = 16 * i, y = 16;
         c.fill(x + 2, y + 2, 12, 12, kWhite);
@@ -103,14 +131,28 @@
         }
     }
 
+    // The scroll arrows of row 1, for a list that goes on in that direction.
+    scrollArrows(c, 64, 16, kWhite, kBlack);
+
     // Row 2-3: a 9-cell window frame (corners 8 x 8, edges and centre),
-    // for panels drawn by the engine.
+    // for panels drawn by the engine, then dimmed scroll arrows and bar parts.
     for (int y = 32; y < 56; ++y) {
         for (int x = 0; x < 24; ++x)
             c.set(x, y, kDark);
     }
     c.frame(0, 32, 24, 24, t, kGrey);
     c.frame(t, 32 + t, 24 - 2 * t, 24 - 2 * t, t, kWhite);
+
+    // Right of the window frame: the arrows for a list that is at its end, and
+    // the scroll bar's track and thumb, upright from x = 32, lying from x = 64.
+    scrollArrows(c, 64, 32, kGrey, kDark);
+    for (int i = 0; i < 2; ++i) {
+        const bool thumb = i == 1;
+        const uint8_t fill = thumb ? kGrey : kDark;
+        const uint8_t edge = thumb ? kWhite : kGrey;
+        barPart(c, 32 + 16 * i, 32, 16, 24, t, fill, edge, thumb);
+        barPart(c, 64 + 24 * i, 48, 24, 16, t, fill, edge, thumb);
+    }
 
     // Rows 4-7: the eight palette colours as swatches above a striped panel,
     // for checking the colours and the key on a device.
